The text block tests only use right justification, stored as -1, which reads the same in both byte orders. A reader that forgets to convert the justification would go unnoticed. Cover a centred block, both for files in either byte order and for the in-place conversion.

The sample block from TwoRuns carries a justification of -1. As a 16-bit value that is 0xFFFF, two equal bytes, so reversing them changes nothing. OtherOrderRecordFieldsAreConverted already guards against this trap for the angle: it sets 30.5f because zero bytes look the same reversed or not. The justification has the same weakness and gets no such treatment. Any comparison of its bytes before and after SwapElementByteOrder therefore holds whether or not the field is converted.

A value of 1, which means centred, tells the two cases apart. Its bytes reversed and read without conversion give 256, while a correct conversion gives 1 again. With -1, both paths give -1. In the conversion test I set the justification to 1 next to the angle, before the `before` bytes are taken, and let the comment give the reason for both values. The text record's own alignment does not matter there, because that test copies only the 264 bytes of the element.

The full read deserves its own test, because the justification lives in two places: the element record and the text record's `just`. I set both to 1 on the source, as a consistent block has them, then write the stream and read it back in this machine's order and in the other one. After each read I expect 1 in both places. The check on `just` matters because the reader probably sets it from the element's field, so a value used before conversion would show up there as 256. I still have to confirm that order of steps in the reader.

I considered changing the sample itself to 1, but other tests probably expect its -1, and right justification is worth keeping covered. Overriding the value in the two places that need it leaves the shared sample as it is. Left justification, stored as 0, would add nothing to the byte order question, since zero also reads the same reversed.

@@ -242,6 +242,23 @@
     // Laid out again, the block keeps its frame.
     Text().ComputeElementBounds(read);
     EXPECT_EQ(double(TextBlockRecord(read)->frameHeight), double(a.frameHeight));
+  }
+}
+
+TEST_F(TextBlockRecordTest, CentredBlockReadsBackInEitherByteOrder) {
+  tb::Handle& h = TwoRuns();
+  // The sample's -1 is the same in both orders. A 1 left unconverted would read as 256.
+  TextBlockRecord(h)->justification = 1;
+  tb::TESetAlignment(1, TextBlockTextRecord(h));
+  const Bytes host = Stream(h);
+  const Bytes other = BlockInOtherOrder(host);
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "other order" : "this order");
+    tb::Handle read;
+    ASSERT_EQ(Read(foreign ? other : host, read, foreign), 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::int16_t(TextBlockRecord(read)->justification), 1);
+    EXPECT_EQ(tb::TERecOf(TextBlockTextRecord(read))->just, 1);
   }
 }
 
@@ -366,8 +383,10 @@
 
 TEST_F(TextBlockRecordTest, OtherOrderRecordFieldsAreConverted) {
   tb::Handle& h = TwoRuns();
-  // A non-zero angle, since zero bytes look the same reversed or not.
+  // A zero angle and a justification of -1 look the same reversed or not, so both fields get
+  // values that do not.
   TextBlockRecord(h)->angle = 30.5f;
+  TextBlockRecord(h)->justification = 1;
   const Bytes before(tb::Deref(h), tb::Deref(h) + 264);
   Text().SwapElementByteOrder(h);
   const Bytes swapped(tb::Deref(h), tb::Deref(h) + 264);
